A strip can leave the focused item out of sight while the person acts on it. The keyboard menu may open at a cell that is scrolled away, keys go to an item nobody can see, and shrinking the view can hide an item that was showing. Focusing a name leaves its icon cut off, and a horizontal scroll bar that has just appeared can cover the names. Bring the focused item, icon and name together, into view in these cases, and open the keyboard menu inside the strip. Scrolling away by hand must still survive ordinary page changes.

The view already has a notion of showing the focused cell, but `ScrollFocusedCellIntoView` works at most once per focused cell. It compares the cell's id with `shownFocusCell_` and returns when they match. That is right for relayouts, because a person who scrolls away should not be pulled back by an unrelated page change. It is wrong when the person then does something to the focused item, since no other path asks for the item to be shown again.

The keyboard menu shows this most clearly. `contextMenuEvent` takes the focused cell's rectangle from `CellRect` in viewport coordinates and emits its centre. Nothing checks that the centre lies inside the viewport. If the cell has been scrolled up so that its centre is at y = -40, the menu position is 40 pixels above the strip, over some other part of the window. The right click that follows then acts on a cell the person cannot see.

Keys have the same problem in a quieter form. `keyPressEvent` hands the key to `StripKeyDown` whatever the scroll position is. A key that acts on the focused item therefore acts out of sight. The person should see the item before the designer handles the key.

Resizing is the third case. `resizeEvent` only calls `EnsureLayout`, which rebuilds the layout when it is stale and resets the scroll bars. When the view gets smaller, an item at its right or bottom edge simply falls outside, and the once-only rule prevents any later relayout from fetching it.

There is also a fault in `UpdateScrollBars` that can defeat the scrolling that does happen. It reads the viewport size once, then sets the horizontal range, then computes the vertical range from that same size. With the as-needed policy, Qt shows the horizontal bar as soon as the range becomes non-zero, and on a visible widget this resizes the viewport at once. The nested resize sets the correct vertical range, and the outer call then overwrites it with one based on the old height.

Take content 80 pixels high in a viewport 81 high, and a horizontal bar that takes 15 pixels when it appears. The viewport is then 66 high, so the vertical range should end at 14. The present lines finish with `max(0, 80 - 81)`, which is 0, and the bottom of the page cannot be reached until something updates the bars again. A scroll to the focused item made in between is clamped to 0. With the height read after the horizontal bar is set, the range ends at 14.

The fix for that is a small file-local function that sets up one bar, with its range set last. Calling it for the horizontal bar first, and reading the content size and viewport height afresh for the vertical one, means that no stale number is written after a nested resize. Returning early when the size has changed would also work on a visible widget, but a hidden one gets its resize event later, so reading the current values is the safer choice.

The next question is what counts as the item. The present code joins the name to the icon only when the icon has the focus. On the activity strip the test is `box->row % 3 == 0`, so a focused caption is treated as an item of its own. I want both halves to give the same rectangle: from an icon I look one row down, from a name one row up. On the activity strip the other half is taken from column 0, as the caption is today, and on the other strips from the same column. A cell in the third activity row stands alone.

For example, let an activity's icon in row 3 cover y 100 to 131 and its caption in row 4 cover 134 to 147, in a view 70 pixels high scrolled to 134. With the caption focused, the present code finds it fully visible and leaves the icon hidden. Under the new rule row 4 gives remainder 1, so row 3 is joined in, the item starts at 100 and the view scrolls to 100. The caption's bottom edge at 147 is still inside the 70 pixels.

Including the icon adds a risk: if the item is taller than the view, aligning its top could push the focused name out. I therefore compute the offset for the whole item first and then adjust it for the focused cell, so the cell wins when both cannot fit. The arithmetic per axis stays as it is. An item ending at 450 in a view 300 wide, too far right but narrow enough to fit, still gives offset 151.

To ask for the item again, I can reuse `shownFocusCell_`. Cell ids come from a pre-incremented counter that starts at 0, so the first id is 1 and 0 can safely mean that no cell has been shown. Resetting the member to 0 before calling `ScrollFocusedCellIntoView` forces one look, and the call then stores the id again. Relayouts after ordinary page changes keep the once-only behaviour, and the class needs no new state.

Resizing needs more care than keys or the menu, because it must not undo manual scrolling. Before the relayout I check whether the focused cell was wholly inside the old viewport, using the old layout, the current offset and `oldSize()`. Only then do I bring the item back afterwards. An invalid old size, as on the first resize, means there is nothing to follow. For keys I leave out Shift, Control and Alt pressed alone, since they do nothing to the item yet.

After the scroll, the menu normally opens at the cell's centre as before. For a cell larger than the viewport the centre could still be outside, so I take the centre of the part that is visible. Without a focused cell, or with no part of it showing, the position stays at the existing point (4, 4). `KeyboardMenuAt` is still emitted before the designer hears of the right click, an order the window probably relies on.

Tests should scroll a focused item away and check that the keyboard menu position falls inside the viewport, and that an ordinary key brings the item back while Shift alone does not. Others should shrink the view once with the item showing and once with it scrolled away, and check that only the first case moves. A strip that gains a horizontal bar should have a vertical range equal to its content height minus the reduced viewport height. `CellRect` keeps its meaning, so the existing checks that a given cell exists should be unaffected.

@@ -3,8 +3,9 @@
  * clicks, the keyboard menu and keys to frmDesigner with the row and cell hit. Page changes
  * repaint at once but relayout only once per event-loop turn through a zero-delay timer. Painting,
  * hit tests and cell queries rebuild on demand whenever Stale says the page generation or viewport
- * width moved. Detach drops the page listener and both pointers, after which the event handlers do
- * nothing.
+ * width moved. The focused item, its icon and name together, is scrolled to once when it takes the
+ * focus, and again when a key or the keyboard menu acts on it or a resize would hide it. Detach
+ * drops the page listener and both pointers, after which the event handlers do nothing.
  */
 #include "designer/window/CanvasView.h"
 
@@ -14,10 +15,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace flowloom::designer::window {
+
+namespace {
+
+// An item is an icon row with its name row below; on the activity strip a third row follows them.
+constexpr int kActivityItemRows = 3;
+constexpr int kStripItemRows = 2;
+
+// Cell ids count from 1: with this in shownFocusCell_ the focused cell is scrolled to again.
+constexpr std::uint64_t kNoCellShown = 0;
+
+// The focused cell's box; nullptr without a focus or when the layout has no such cell.
+const CanvasCellBox* FocusedBox(const HtmlPage& page, const CanvasLayout& layout) {
+    const std::shared_ptr<HtmlCell> cell = page.FocusedCell();
+    if (!cell || !cell->parentElement()) return nullptr;
+    return layout.Find(cell->parentElement()->rowIndex(), cell->cellIndex());
+}
+
+// The whole item a cell belongs to, whichever half the cell is.
+QRect ItemRect(const CanvasLayout& layout, Strip strip, const CanvasCellBox& box) {
+    const bool activity = strip == Strip::Activity;
+    const int part = box.row % (activity ? kActivityItemRows : kStripItemRows);
+    if (part > 1) return box.rect;
+    // The name is below an icon, the icon above a name. On the activity strip the other half is
+    // in column 0, on the others in the same column.
+    const int otherRow = part == 0 ? box.row + 1 : box.row - 1;
+    const CanvasCellBox* other = layout.Find(otherRow, activity ? 0 : box.cell);
+    return other ? box.rect.united(other->rect) : box.rect;
+}
+
+// The scroll offset of one axis that shows `first` to `last` in a view of length `view`. Too far
+// back or too long aligns the start; too far on brings the end to the view's end: an end at 450
+// in a view of 300 gives 151.
+int RevealedOffset(int offset, int view, int first, int last) {
+    if (first < offset || last - first + 1 > view) return first;
+    if (last > offset + view - 1) return last - view + 1;
+    return offset;
+}
+
+// The range comes last: it can show or hide the bar, which resizes the viewport and sets both
+// bars anew before setRange returns.
+void SetScrollRange(QScrollBar& bar, int content, int view) {
+    bar.setPageStep(view);
+    bar.setSingleStep(16);
+    // Never below zero: content of 500 in a view of 300 scrolls from 0 to 200.
+    bar.setRange(0, std::max(0, content - view));
+}
+
+// The centre of the part of the cell in view, or a point near the corner when there is none.
+QPoint MenuPoint(const std::optional<QRect>& cell, const QRect& view) {
+    const QRect seen = cell ? cell->intersected(view) : QRect();
+    return seen.isEmpty() ? QPoint(4, 4) : seen.center();
+}
+
+}  // namespace
 
 CanvasView::CanvasView(Strip strip, frmDesigner& core, QWidget* parent)
     : QAbstractScrollArea(parent), strip_(strip), core_(&core), page_(&core.Canvas(strip)) {
@@ -81,15 +139,9 @@
 }
 
 void CanvasView::UpdateScrollBars() {
-    const QSize content = layout_.ContentSize();
-    const QSize view = viewport()->size();
-    // The range never goes below zero: content 500 wide in a view 300 wide scrolls from 0 to 200.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(16);
+    SetScrollRange(*horizontalScrollBar(), layout_.ContentSize().width(), viewport()->width());
+    // Sizes are read afresh: a horizontal bar that just appeared has taken some of the height.
+    SetScrollRange(*verticalScrollBar(), layout_.ContentSize().height(), viewport()->height());
 }
 
 QPoint CanvasView::Offset() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
@@ -98,30 +150,20 @@
     if (!page_) return;
     const std::shared_ptr<HtmlCell> cell = page_->FocusedCell();
     // Each focused cell is scrolled to once, so later relayouts of the same focus do not undo the
-    // person's own scrolling.
+    // person's own scrolling. Callers that want it shown again reset shownFocusCell_ first.
     if (!cell || !cell->parentElement() || cell->Id() == shownFocusCell_) return;
     shownFocusCell_ = cell->Id();
-    const CanvasCellBox* box = layout_.Find(cell->parentElement()->rowIndex(), cell->cellIndex());
+    const CanvasCellBox* box = FocusedBox(*page_, layout_);
     if (!box) return;
-    // The item is the icon with its name (or caption) below it.
-    QRect wanted = box->rect;
-    // On other strips the name is the cell below in the same column; on the activity strip the
-    // caption is added only for a cell in a row whose index is a multiple of 3, taken from column
-    // 0 of the next row.
-    if (const CanvasCellBox* below = layout_.Find(box->row + 1, strip_ == Strip::Activity ? 0 : box->cell))
-        if (strip_ != Strip::Activity || box->row % 3 == 0) wanted = wanted.united(below->rect);
-    const QRect visible(Offset(), viewport()->size());
-    if (visible.contains(wanted)) return;
-    // Too far left or too wide aligns its left edge; too far right brings its right edge to the
-    // view's edge: right 450 in a 300-wide view gives 151.
-    if (wanted.left() < visible.left() || wanted.width() > visible.width())
-        horizontalScrollBar()->setValue(wanted.left());
-    else if (wanted.right() > visible.right())
-        horizontalScrollBar()->setValue(wanted.right() - visible.width() + 1);
-    if (wanted.top() < visible.top() || wanted.height() > visible.height())
-        verticalScrollBar()->setValue(wanted.top());
-    else if (wanted.bottom() > visible.bottom())
-        verticalScrollBar()->setValue(wanted.bottom() - visible.height() + 1);
+    const QRect item = ItemRect(layout_, strip_, *box);
+    const QSize view = viewport()->size();
+    QPoint offset = Offset();
+    // The item first, then the cell itself, which wins when the view is too small for both halves.
+    for (const QRect& wanted : {item, box->rect})
+        offset = QPoint(RevealedOffset(offset.x(), view.width(), wanted.left(), wanted.right()),
+                        RevealedOffset(offset.y(), view.height(), wanted.top(), wanted.bottom()));
+    horizontalScrollBar()->setValue(offset.x());
+    verticalScrollBar()->setValue(offset.y());
 }
 
 std::optional<QRect> CanvasView::CellRect(int row, int cell) {
@@ -153,8 +195,17 @@
 
 void CanvasView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A focused cell that was wholly in view stays in view; one the person scrolled away from
+    // does not come back. Layout and offset are still those of the old size here.
+    bool follow = false;
+    if (page_ && event->oldSize().isValid())
+        if (const CanvasCellBox* box = FocusedBox(*page_, layout_))
+            follow = QRect(Offset(), event->oldSize()).contains(box->rect);
     // A new width makes the layout stale, so it is rebuilt here.
     EnsureLayout();
+    if (!follow) return;
+    shownFocusCell_ = kNoCellShown;
+    ScrollFocusedCellIntoView();
 }
 
 // --- mouse and keys -------------------------------------------------------------
@@ -190,11 +241,15 @@
     // Mouse context menus are ignored here because the release handler opens them.
     if (!core_ || event->reason() != QContextMenuEvent::Keyboard) return;  // the mouse's is on release
     const std::shared_ptr<HtmlCell> cell = page_->FocusedCell();
+    // The person may have scrolled away from the item the menu is for: show it first.
+    EnsureLayout();
+    shownFocusCell_ = kNoCellShown;
+    ScrollFocusedCellIntoView();
     std::optional<QRect> rect;
     if (cell && cell->parentElement()) rect = CellRect(cell->parentElement()->rowIndex(), cell->cellIndex());
-    // The menu sits at the focused cell's centre, or near the viewport's corner without one. The
-    // position is emitted before the designer is told of the right click.
-    emit KeyboardMenuAt(viewport()->mapToGlobal(rect ? rect->center() : QPoint(4, 4)));
+    // The menu sits at the centre of what shows of the focused cell, or near the viewport's corner
+    // without one. The position is emitted before the designer is told of the right click.
+    emit KeyboardMenuAt(viewport()->mapToGlobal(MenuPoint(rect, viewport()->rect())));
     if (rect) core_->CellRightClick(strip_, cell->parentElement()->rowIndex(), cell->cellIndex());
     else core_->StripRightClick(strip_);
 }
@@ -206,6 +261,12 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // The key acts on the focused item, so that is shown first; a modifier alone does nothing yet.
+    if (key != grid::vk::Shift && key != grid::vk::Control && key != grid::vk::Menu) {
+        EnsureLayout();
+        shownFocusCell_ = kNoCellShown;
+        ScrollFocusedCellIntoView();
+    }
     core_->StripKeyDown(strip_, key);
     event->accept();
 }
